A tab strip's bar can change its selected tab without a mouse press: the wheel does it, and so do a tab's access key and assistive technology. Nothing passes such a choice on to the window model, so the strip shows one tab while the window still works with another. These choices should count as the user's click on that tab, and the model should keep the last word on which tab is shown.

Mouse presses need tightening too. Only the left button should choose a tab, and a press on a tab the user cannot reach should do nothing.

The model is meant to decide which tab is selected, and the QTabBar is meant only to show it. For the mouse this holds: tabMouse turns a press into userClick or userDblClick on the tab's control and returns true, so the bar does not see the press and does not move by itself. bindTab, however, only records the control, the bar and the index in tabs_. It does not listen to the bar.

QTabBar has other ways to move. Its wheel handler steps to the next enabled tab, an access key in the tab text selects that tab, and the accessibility interface can select one as well. None of these is a press that tabMouse handles. Take a strip whose value is 0 and turn the wheel by one step towards tab 1. The bar goes to index 1 and emits currentChanged(1), but bindTab connects nothing to that signal, so the strip's control keeps the value 0. The next refresh compares currentIndex() with the container's value and moves the bar back to 0, so the choice is lost without a trace.

All these ways end in currentChanged, so that is the signal to listen to. Filtering wheel events would cover one of them and leave the others, and it would need a change in the event filter, which is not in this code. I connect once per bar, when its first tab is bound, and not once per tab. A single handler can then also deal with a bar tab that has no bound control: the bar still goes back, and no click is sent.

The handler calls refreshTabs() before it sends anything to the model. This gives the same order as a mouse press, where the bar stays put until the model has decided. In the wheel example the bar returns to 0, then userClick runs on the control of tab 1, and the refresh after the event shows whatever the strip's value is by then. If the click's handler asks a question or declines the change, the bar does not show a tab that the model has not selected. Following the bar and writing its index straight into the strip's value would bypass the tab's own click handler, so I do not do that.

The obvious danger is a loop, because refreshTabs itself calls setCurrentIndex. A refresh keeps the bar's signals blocked, so putting the bar back does not emit a second currentChanged. That blocking now matters for correctness, so the comment at the selection should say so. The handler also returns at once when form_ is null, because the controls may no longer exist after the model window is gone.

The same question, whether an input is a choice of a tab, has gaps in tabMouse. It does not look at event.button(), so pressing the right button on tab 2 sends userClick to that tab's control just as the left button does. With the new condition only Qt::LeftButton gets through. The function still returns true for the other buttons, so the bar remains unaware of them as before.

The other gap is a tab that is disabled in the model. tabAt finds it by position, and the present loop dispatches a click on it, although userClick throws UserActionError for something the user cannot do. dispatch probably absorbs that exception, but that would have to be checked, and an ordinary press on a greyed tab should not depend on it. Asking userCanReach first makes the press do nothing. The signal handler asks the same question, since assistive technology may pick a tab without regard to its state.

Both paths need the control for a bar and an index, so I put that lookup in one small local function. TabBinding is private to Binder, so the function takes the container as a template parameter and the class declaration stays as it is. This also ends the habit of dispatching from inside a loop over tabs_: a click can run arbitrary handlers, and the lookup is finished before any of them starts.

A test should start with a strip at value 0 and send a wheel step over its bar. It should expect exactly one click on the control of tab 1, and the bar on the strip's value afterwards, both when the click handler changes that value and when it leaves it alone. Further cases are a right press on another tab and a left press on a disabled one, each with no click. A plain left press and a double click must still reach userClick and userDblClick. It is also worth checking that nothing else in the program already reacts to currentChanged of these bars, since the click would then run twice.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/binder.h"
 #include "ui/qt_text.h"
@@ -30,6 +31,20 @@
     return index;
 }
 
+namespace {
+
+// The control of one tab of a bar, or nullptr when no control is bound to it.
+template <typename Tabs>
+forms::Control* controlOfTab(const Tabs& tabs, const QTabBar& bar, int index) {
+    for (const auto& t : tabs) {
+        if (t.bar == &bar && t.index == index)
+            return t.tab;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Binder::bindTab(forms::Control& tab) {
     const auto it = byControl_.constFind(tab.container());
     if (it == byControl_.constEnd())
@@ -38,7 +53,22 @@
     const int index = tabIndexOf(tab);
     if (!bar || index >= bar->count())
         return;
+    const bool first = std::none_of(tabs_.begin(), tabs_.end(),
+                                    [bar](const TabBinding& t) { return t.bar == bar; });
     tabs_.push_back({&tab, bar, index});
+    if (!first)
+        return;
+    // The wheel, a tab's access key and assistive technology move the bar's selection without a
+    // press that tabMouse() sees. The bar goes back to the model's tab, and the choice goes to
+    // the model as the user's click.
+    connect(bar, &QTabBar::currentChanged, this, [this, bar](int chosen) {
+        if (!form_)
+            return;
+        refreshTabs();
+        forms::Control* control = controlOfTab(tabs_, *bar, chosen);
+        if (control && form_->userCanReach(*control))
+            dispatch([this, control] { form_->userClick(*control); });
+    });
 }
 
 void Binder::refreshTabs() {
@@ -49,28 +79,27 @@
             t.bar->setTabText(t.index, caption);
         t.bar->setTabEnabled(t.index, t.tab->enabled());
         t.bar->setTabVisible(t.index, t.tab->visible());
-        // The strip's value is its selected tab.
+        // The strip's value is its selected tab. The bar's signals are blocked, so showing it
+        // does not come back as a choice of the user.
         if (t.bar->currentIndex() != t.tab->container()->value())
             t.bar->setCurrentIndex(t.tab->container()->value());
     }
 }
 
-// A click on a tab is the user's click on that tab's control, and the model selects it; the
-// second press of a double click is the double click of that control.
+// A left click on a tab is the user's click on that tab's control, and the model selects it; the
+// second press of a double click is the double click of that control. The other buttons choose no
+// tab, and a press on a tab that the user cannot reach does nothing.
 bool Binder::tabMouse(QTabBar& bar, QMouseEvent& event) {
     const bool doubled = event.type() == QEvent::MouseButtonDblClick;
     if (event.type() != QEvent::MouseButtonPress && !doubled)
         return event.type() == QEvent::MouseButtonRelease;
-    const int index = bar.tabAt(event.position().toPoint());
-    for (const TabBinding& t : tabs_) {
-        if (t.bar == &bar && t.index == index) {
-            forms::Control* tab = t.tab;
-            if (doubled)
-                dispatch([this, tab] { form_->userDblClick(*tab); });
-            else
-                dispatch([this, tab] { form_->userClick(*tab); });
-        }
-    }
+    forms::Control* tab = controlOfTab(tabs_, bar, bar.tabAt(event.position().toPoint()));
+    if (!tab || event.button() != Qt::LeftButton || !form_ || !form_->userCanReach(*tab))
+        return true;
+    if (doubled)
+        dispatch([this, tab] { form_->userDblClick(*tab); });
+    else
+        dispatch([this, tab] { form_->userClick(*tab); });
     return true;
 }
 
